Each test stream in the frame header tests that holds several whole frames either repeats one header or changes the stream's format. Variable bitrate and alternating padding are ordinary in real files, yet no test decodes them, so a frame length or channel count kept over from the previous frame would go unnoticed. Please cover Layer I, II and III streams at 44.1 kHz whose frames differ in bitrate, padding and mode, checking each frame's own values. A test that needs only whole silent frames, not their bytes, should be able to list just the headers.

The tests build their input by putting silent frames into a CBitWriter and handing its bytes to OpenBytes. Where they put several frames, the headers vary very little. The last block of FrameResult.EndOfInput writes two default headers. The end of the MPEG 2.5 test writes mpeg25 twice and mpeg2 twice, but both carry bitrateIndex 8, and what changes between them is the version. That is a change of format, which is a different situation from a stream that keeps its format while its frames vary.

The gap matters because the decoder reads one header per frame and keeps the derived values in members that survive from frame to frame: m_nFrameBits, m_nChannels, m_nSbLimit and whatever GetBitrate reads. If one of them were kept from the previous frame by mistake, a stream of identical headers would hide it, since the old value and the right value are equal. Only a stream whose neighbouring frames differ can tell the two apart.

I know from the decoder's header that HEADER_FORMAT_MASK covers the version bits, the layer and the sampling index, and that NextHeaderFollows asks for a following header of the same id, layer and rate. Bitrate, padding and mode are therefore free to vary within a stream. The new test, FramesOfOneStreamDiffer, rests on that contract: it expects every frame to decode, and FrameFormat to return for every frame the value it returned for the first.

Take the existing two-frame stream. Each default frame is 417 bytes, so the input is 834 bytes, and DecodeFrame gives FRAME_DECODED twice and then FRAME_INPUT_ENDED. It does so before and after this work, because only the way the stream is written changes there. The new Layer III stream starts with the same 417-byte frame, follows it with a padded one of 418 bytes, and then drops to 32 kbit/s, which is 104 bytes. m_nFrameBits must read 3336, 3344 and 832 in turn. A length left over from the second frame would give 3344 where 832 is due, and the check would fail.

Layer II deserves its own stream because the bitrate also chooses the allocation table. At 44.1 kHz, 128 kbit/s stereo has 27 sub-bands, 384 kbit/s stereo has 30, and 48 kbit/s mono has 8. Putting these three frames behind one another makes m_nSbLimit go up and then down, and m_nChannels go from 2 to 1. In Layers I and III the sub-band limit stays 32, so there the column simply states that the limit does not move.

Layer I is there for its padding, which adds a 4-byte slot instead of a single byte: 416 bytes become 420. I stay away from 32 kbit/s without padding in this layer. That frame would be 32 bytes long, while a stereo Layer I frame needs 4 bytes of header and 32 bytes of bit allocation. A case that cannot hold its own allocation would test something else, so the third frame is 448 kbit/s mono with 484 bytes.

I write the byte counts and bitrates into the table by hand. Comparing m_nFrameBits with FrameLengthBytes alone would let the expectation follow the same calculation that presumably sizes the synthetic frames. The test therefore first asserts that FrameLengthBytes agrees with the number in the table, so a mistake in a row shows up as such before any decoding is judged.

Another way would be to make the second frame differ inside the existing tests. I prefer not to, because those tests each make one point, and mixing variation into them would blur what a failure means. A separate test with SCOPED_TRACE for the layer and the frame number says directly which frame went wrong. Decoding is checked with ASSERT_EQ, since the later expectations mean little once a frame has been missed.

A stream is now described by its headers, so a small helper in the anonymous namespace fits: OpenFrames takes a vector of FrameHeaderFields, puts one silent frame for each and calls OpenBytes. It also suits three places that write frames and never look at the bytes: the single frame per case in FieldsAndDerivedValues, the four frames of the format change, and the two frames at the end of EndOfInput. The frames and their order stay the same there, and so do the checks. Tests that need the bytes, to cut them short or put junk in front, still need the writer.

The three new streams are 2192, 1827 and 1320 bytes long, and the decoder's input buffer holds 4096, so they probably do not exercise a refill in the middle of a varying stream. That is a separate concern and I leave it out. What this test pins down is that each frame is read by its own header, that the format holds across the stream, and that the input ends right behind the last frame.

@@ -20,6 +20,15 @@
     Decoded d{std::make_unique<CMpegAudioDecoder>(), std::make_unique<CTempFile>(bytes)};
     EXPECT_TRUE(d.decoder->Open(d.file->Path()));
     return d;
+}
+
+// Opens a stream of whole silent frames, one for each header, in the order given.
+Decoded OpenFrames(const std::vector<FrameHeaderFields>& headers)
+{
+    CBitWriter w;
+    for (const FrameHeaderFields& h : headers)
+        PutSilentFrame(w, h);
+    return OpenBytes(w.Bytes());
 }
 
 } // namespace
@@ -48,9 +57,7 @@
         {{0, 2, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 30, 30, 1, 64},
     };
     for (const Case& c : cases) {
-        CBitWriter w;
-        PutSilentFrame(w, c.h);
-        auto d = OpenBytes(w.Bytes());
+        auto d = OpenFrames({c.h});
         CMpegAudioDecoder& dec = *d.decoder;
         EXPECT_EQ(dec.DecodeFrame(), CMpegAudioDecoder::FRAME_DECODED);
         EXPECT_EQ(dec.m_nId, c.h.id);
@@ -159,12 +166,7 @@
     mpeg2.bitrateIndex = 8;
     FrameHeaderFields mpeg25 = mpeg2;
     mpeg25.mpeg25 = 1;
-    CBitWriter w;
-    PutSilentFrame(w, mpeg25);
-    PutSilentFrame(w, mpeg25);
-    PutSilentFrame(w, mpeg2);
-    PutSilentFrame(w, mpeg2);
-    auto d = OpenBytes(w.Bytes());
+    auto d = OpenFrames({mpeg25, mpeg25, mpeg2, mpeg2});
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(d.decoder->DecodeFrame(), CMpegAudioDecoder::FRAME_DECODED);
         EXPECT_EQ(d.decoder->GetSamplingRate(), 12000);
@@ -177,6 +179,55 @@
     }
     // Same id, layer and sampling index, but another format.
     EXPECT_NE(d.decoder->FrameFormat(), nFormat25);
+}
+
+// Frames of one stream may differ in bitrate, padding and mode: each is read by its own header,
+// and the format stays that of the first.
+TEST(FrameHeader, FramesOfOneStreamDiffer)
+{
+    struct Frame
+    {
+        FrameHeaderFields h;
+        int bytes, bitrate, channels, sbLimit;
+    };
+    const std::vector<Frame> streams[] = {
+        {{{1, 3, 1, 9, 0, 0, 0, 0, 0, 0, 0, 0}, 417, 128, 2, 32},
+         {{1, 3, 1, 9, 0, 1, 0, 0, 0, 0, 0, 0}, 418, 128, 2, 32},
+         {{1, 3, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 104, 32, 2, 32},
+         {{1, 3, 1, 14, 0, 1, 0, 0, 0, 0, 0, 0}, 1045, 320, 2, 32},
+         {{1, 3, 1, 5, 0, 0, 0, 3, 0, 0, 0, 0}, 208, 64, 1, 32}},
+        // Layer II: the allocation table, and with it the sub-band limit, follows the bitrate.
+        {{{1, 2, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0}, 417, 128, 2, 27},
+         {{1, 2, 1, 14, 0, 1, 0, 0, 0, 0, 0, 0}, 1254, 384, 2, 30},
+         {{1, 2, 1, 2, 0, 0, 0, 3, 0, 0, 0, 0}, 156, 48, 1, 8}},
+        // Layer I: padding adds a slot of four bytes.
+        {{{1, 1, 1, 12, 0, 0, 0, 0, 0, 0, 0, 0}, 416, 384, 2, 32},
+         {{1, 1, 1, 12, 0, 1, 0, 0, 0, 0, 0, 0}, 420, 384, 2, 32},
+         {{1, 1, 1, 14, 0, 0, 0, 3, 0, 0, 0, 0}, 484, 448, 1, 32}},
+    };
+    for (const std::vector<Frame>& stream : streams) {
+        SCOPED_TRACE(stream[0].h.layer);
+        std::vector<FrameHeaderFields> headers;
+        for (const Frame& f : stream) {
+            ASSERT_EQ(FrameLengthBytes(f.h), f.bytes);
+            headers.push_back(f.h);
+        }
+        auto d = OpenFrames(headers);
+        CMpegAudioDecoder& dec = *d.decoder;
+        uint32_t nFormat = 0;
+        for (size_t i = 0; i < stream.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(dec.DecodeFrame(), CMpegAudioDecoder::FRAME_DECODED);
+            EXPECT_EQ(dec.m_nFrameBits, 8 * stream[i].bytes);
+            EXPECT_EQ(dec.GetBitrate(), stream[i].bitrate);
+            EXPECT_EQ(dec.m_nChannels, stream[i].channels);
+            EXPECT_EQ(dec.m_nSbLimit, stream[i].sbLimit);
+            if (i == 0)
+                nFormat = dec.FrameFormat();
+            EXPECT_EQ(dec.FrameFormat(), nFormat);
+        }
+        EXPECT_EQ(dec.DecodeFrame(), CMpegAudioDecoder::FRAME_INPUT_ENDED);
+    }
 }
 
 // The version bits 01 are reserved: such a header is passed over and the search goes on.
@@ -314,10 +365,7 @@
     }
     {
         // Two whole frames: both decode, then the search ends.
-        CBitWriter w;
-        PutSilentFrame(w, FrameHeaderFields{});
-        PutSilentFrame(w, FrameHeaderFields{});
-        auto d = OpenBytes(w.Bytes());
+        auto d = OpenFrames({FrameHeaderFields{}, FrameHeaderFields{}});
         EXPECT_EQ(d.decoder->DecodeFrame(), CMpegAudioDecoder::FRAME_DECODED);
         EXPECT_EQ(d.decoder->m_nStreamEnd, 0);
         EXPECT_EQ(d.decoder->DecodeFrame(), CMpegAudioDecoder::FRAME_DECODED);
